When the translation test fails, it should point at what needs mending. Today a missing text is reported without the file or line where it stands. Worse, a `kiv_en.ts` entry marked unfinished silently borrows the English of the entry after it, so the wrong text is reported as untranslated, and an unfinished entry at the end of the file can keep the test running forever. We want an unfinished entry to count as untranslated under its own source, and failures about texts or entries to name a place in the program or in `kiv_en.ts`.

The test has two halves: it collects texts from the `.cpp` files, and it pairs sources with translations from `kiv_en.ts`. Both halves throw away the information that a person needs when a check fails. The pairing half can also draw a wrong conclusion, so I start there.

The present loop finds `<source>`, then searches for the literal string `<translation>` from the end of that source onwards. Nothing stops the search at the next entry. A Qt translation file marks an unfinished entry as `<translation type="unfinished">`, which does not match that literal. The search therefore runs past it into a later entry and takes the English it finds there.

Take an entry for あ that is unfinished, followed by an entry for い whose translation is `B`. The present code stores `B` under あ and moves `at` to the end of that second translation, so い never gets an entry of its own. If both texts are in the program, あ passes and い is reported as not translated. That is exactly the wrong way round, and somebody who looks up い in the file finds it properly translated.

The end of the file is worse. If no plain `<translation>` follows, `find` returns `npos`, and adding the 13 characters of the tag wraps `target` around to 12. The next search for `</translation>` then starts near the top of the file and sets `at` to the first closing tag. When the last of several entries is unfinished, the loop keeps coming back to it and never ends. A test that hangs says even less than one that names the wrong text.

I want each entry to be read within its own bounds. An entry begins at its `<source>` and ends at the next `<source>` or at the end of the file. Cutting out that piece first means that neither tag can be found in a neighbour, and `at` always moves forward to the next entry. I could bound the piece by the enclosing message element instead, but the present loop does not rely on that element, and the next source is bound enough.

There is a choice about what an unfinished entry with some words in it should mean. I could accept any attributes on the opening tag and take the contents, but then a draft would pass as a finished translation. The present code recognises only the plain tag, and I keep that rule: anything else yields an empty English text. In the example above, あ then has an empty text, い has `B`, and the failure is about あ.

This parsing deserves to be a function of its own, because inside the large test it can only be exercised with the real file. As `translations_in` it takes the content as a string, so a small test can feed it awkward input. It returns a map from the decoded source to a pair of the English text and the line of the source. A pair already has comparison, and GoogleTest can print it, so I need no new struct. A later entry with the same source still overwrites an earlier one, as now.

For the program's side, `texts_in` has to remember where a text begins. It joins neighbouring literals, so the useful position is that of the first literal that contributes something. I record the index of the opening quote whenever `joined` is still empty, and `end_text` turns it into a line number when it stores the text. An empty literal in front leaves `joined` empty, so the position then moves on to the next literal, which is harmless.

The line number comes from counting newlines before the index, through a small helper that both readers share. Keeping a running counter inside the scanning loop would be cheaper, but that loop jumps ahead in several places, and every jump would have to keep the counter right. Counting afresh for each stored text is quadratic in principle, yet source files and the translation file are probably small enough for that not to matter in a test.

The result of `texts_in` therefore becomes a map from text to line instead of a set. The same text can occur more than once, and `emplace` keeps the first line within a file. Across files the main test also keeps the first place it meets, and since directory order is unspecified, that may be any of the files containing the text. One place is enough to find the text, so I do not collect a list. The count check on more than 50 texts still works, because the map has one key per distinct text just as the set had.

In the main test I look entries up with `find` and no longer with `operator[]`, which inserts an empty entry for each missing text. That lets me tell two cases apart: there is no entry at all, or there is one whose English is empty or unfinished. In the second case the message can name the line in `kiv_en.ts` as well as the place in the program. The map also stays constant, so the second loop sees only entries that are really in the file. The conditions in that loop stay as they are, and its messages gain the line.

For properly finished entries the decoded pairs are the same as today, so the main test asks nothing new of the translations. The existing test on characters and numbers keeps its input and its two texts, and now also expects line 1 for both. That is right for うお too, because う stands on the first line although お is on the second.

Two further tests should pin down the new behaviour. One has a comment on the first line, a text split over lines 2 and 3, and the same text again as a single literal on line 4. It must report line 2 for that text and line 4 for the other one. The second test surrounds a finished entry with two unfinished ones, the last of them holding a draft. It checks that both unfinished sources have empty English, that the finished one keeps its own, that entities are decoded on both sides, and that reading ends at all when the final entry is unfinished.

@@ -1,12 +1,13 @@
 // Every Japanese text of the program has its English one, and no English one is left over.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,16 +37,24 @@
 
 bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The line that the character at this index stands on, counted from 1 as editors do.
+size_t line_of(const std::string &text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.c_str(), text.c_str() + at, '\n'));
+}
+
 // String literals with Japanese in them, neighbours joined; comments and log lines are for nobody's eyes.
-std::set<std::string> texts_in(std::string source) {
-    std::set<std::string> texts;
+// Each comes with the line it begins on, the first one if it is there several times.
+std::map<std::string, size_t> texts_in(std::string source) {
+    std::map<std::string, size_t> texts;
     std::string joined;
+    // Index of the quote that opens the first literal in joined.
+    size_t begun = 0;
     // Set from a "trace(" token up to the next ';', and literals found in between are dropped.
     bool in_trace = false;
     // Called at every token that is neither space nor literal, so literals with only whitespace or
     // a line comment between them become one text. In the test below, "う" // え "お" gives "うお".
     const auto end_text = [&] {
-        if (has_japanese(joined) && !in_trace) texts.insert(joined);
+        if (has_japanese(joined) && !in_trace) texts.emplace(joined, line_of(source, begun));
         joined.clear();
     };
     for (size_t i = 0; i < source.size(); ++i) {
@@ -55,6 +64,7 @@
         } else if (source.compare(i, 2, "R\"") == 0) { // a raw one has no Japanese
             i = source.find(")\"", i) + 1;
         } else if (source[i] == '"') {
+            if (joined.empty()) begun = i;
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 if (source[i] != '\\') {
                     joined += source[i];
@@ -92,45 +102,93 @@
     return text;
 }
 
+// By source text: the English one, and the line its source stands on.
+using English = std::map<std::string, std::pair<std::string, size_t>>;
+
+// Only a plain <translation> counts. One with an attribute, such as type="unfinished", leaves the
+// English text empty, whatever it holds. A later entry with the same decoded source overwrites an
+// earlier one.
+English translations_in(const std::string &ts) {
+    const std::string begin = "<source>", middle = "</source>", open = "<translation>",
+                      end = "</translation>";
+    English english;
+    for (size_t at = ts.find(begin); at < ts.size();) {
+        // An entry reaches to the next source, so it never takes the translation of another.
+        const size_t from = at + begin.size(), next = std::min(ts.find(begin, from), ts.size());
+        const std::string entry = ts.substr(from, next - from);
+        std::string target;
+        if (const size_t tag = entry.find(open); tag != std::string::npos) {
+            const size_t start = tag + open.size();
+            target = of_xml(entry.substr(start, entry.find(end, start) - start));
+        }
+        english[of_xml(entry.substr(0, entry.find(middle)))] = std::pair{target, line_of(ts, at)};
+        at = next;
+    }
+    return english;
+}
+
 // あ is kept, い is dropped as a trace argument, and う and お are joined across the comment that
 // holds え. The quotes in character literals and the digit separators in numbers start no text.
 TEST(Translation, TextsAreFoundAmongCharactersAndNumbers) {
     EXPECT_EQ(texts_in(R"(a(1'000, "あ"); b(u'"', '\'', 0x1'F); trace("い"); c(u8'x', "う" // え
                          "お", retrace_3 = 2'000'000);)"),
-              (std::set<std::string>{"あ", "うお"}));
+              (std::map<std::string, size_t>{{"あ", 1}, {"うお", 1}}));
+}
+
+// A joined text counts from its first literal, and a repeated one keeps its first line.
+TEST(Translation, TextsKnowTheLineTheyBeginOn) {
+    EXPECT_EQ(texts_in(R"(// え
+f("あ"
+  "い");
+g("う", "あい");)"),
+              (std::map<std::string, size_t>{{"あい", 2}, {"う", 4}}));
+}
+
+// Neither the unfinished entry before a finished one nor the one at the end borrows its English.
+TEST(Translation, TranslationsStayWithTheirOwnSource) {
+    EXPECT_EQ(translations_in(R"(<source>あ</source>
+<translation type="unfinished"></translation>
+<source>い &amp;lt;</source>
+<translation>A &quot;b&quot;</translation>
+<source>う</source>
+<translation type="unfinished">draft</translation>)"),
+              (English{{"あ", {"", 1}}, {"い &lt;", {"A \"b\"", 3}}, {"う", {"", 5}}}));
 }
 
 // Only the .cpp files directly inside app and platform/desktop are read; headers and subfolders
 // are not.
 TEST(Translation, EveryTextHasItsEnglishOne) {
     const fs::path root = KIV_SOURCE_DIR;
-    std::set<std::string> texts;
+    // By text: one place where it stands, as file:line. Of several files, the first one read.
+    std::map<std::string, std::string> texts;
     for (const char *folder : {"app", "platform/desktop"})
-        for (const auto &entry : fs::directory_iterator(root / folder))
-            if (entry.path().extension() == ".cpp") texts.merge(texts_in(whole(entry.path())));
+        for (const auto &entry : fs::directory_iterator(root / folder)) {
+            if (entry.path().extension() != ".cpp") continue;
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string() + ":";
+            for (const auto &[text, line] : texts_in(whole(entry.path())))
+                texts.emplace(text, file + std::to_string(line));
+        }
     EXPECT_GT(texts.size(), 50u);
-    const std::string ts = whole(root / "translations/kiv_en.ts");
-    std::map<std::string, std::string> english;
-    const std::string begin = "<source>", middle = "</source>", open = "<translation>",
-                      end = "</translation>";
-    // Pairs each source with the next translation after it; a later entry with the same decoded
-    // source overwrites an earlier one.
-    for (size_t at = 0; (at = ts.find(begin, at)) != std::string::npos;) {
-        const size_t source = at + begin.size(), source_end = ts.find(middle, source),
-                     target = ts.find(open, source_end) + open.size();
-        at = ts.find(end, target);
-        english[of_xml(ts.substr(source, source_end - source))] = of_xml(ts.substr(target, at - target));
+    const English english = translations_in(whole(root / "translations/kiv_en.ts"));
+    for (const auto &[text, place] : texts) {
+        const auto found = english.find(text);
+        if (found == english.end()) {
+            ADD_FAILURE() << place << ": not translated, no entry: " << text;
+        } else {
+            EXPECT_FALSE(found->second.first.empty())
+                << place << ": not translated, empty or unfinished at kiv_en.ts:" << found->second.second
+                << ": " << text;
+        }
     }
-    // operator[] inserts an empty entry for a missing text, so a missing translation fails the
-    // same way as an empty one.
-    for (const std::string &text : texts) EXPECT_FALSE(english[text].empty()) << "not translated: " << text;
-    for (const auto &[source, target] : english) {
-        // Sources without Japanese may stand in the file unused; the entries inserted just above
-        // have Japanese sources that are in texts, so they pass.
-        EXPECT_TRUE(texts.contains(source) || !has_japanese(source)) << "translated, but nowhere: " << source;
+    for (const auto &[source, entry] : english) {
+        const auto &[target, line] = entry;
+        // Sources without Japanese may stand in the file unused.
+        EXPECT_TRUE(texts.contains(source) || !has_japanese(source))
+            << "kiv_en.ts:" << line << ": translated, but nowhere: " << source;
         // The words 日本語 and 言語 are removed first and so may remain in an English text; no other
         // non-ASCII text may.
-        EXPECT_FALSE(has_japanese(replaced(replaced(target, "日本語", ""), "言語", ""))) << target;
+        EXPECT_FALSE(has_japanese(replaced(replaced(target, "日本語", ""), "言語", "")))
+            << "kiv_en.ts:" << line << ": " << target;
     }
 }
 
